The classification test for poll replies compares only how many history entries are kept, not what they hold. A parser that swapped time and context, reversed the entries or altered their text would still pass, although the header promises that the order and the texts stay as the service sends them. The test should pin down the time and context of the kept entries, in order, for the replies it already covers. It should also cover entries whose times are not sorted, entry text with markup characters and Chinese, and a body cut off after one complete entry. Parser behaviour stays unchanged.

The classification test drives parse_poll_reply from a table of Case rows and compares each field of the reply with the row. State, outcome and return code are compared by value, and so is the message of a recognised reply. The entries are the exception: Case holds a size_t, and the loop compares it with reply.entries.size(). The contents of a PollEntry, its time and its context, are never looked at.

This leaves out the part of the reply that people actually read. The header makes two promises about it: entries come in the order given, and every text is kept as it came. Neither promise can be checked with a count. The weakness lies in the test rather than in the parser, because I have no sign that the parser does anything wrong. What I want is that a later mistake in reading the entries makes this test fail.

The first row shows the gap. Its data holds the pairs t1, c1 and t2, c2, and today's expectation is the number 2. If the parser put "c1" into time and "t1" into context, the size would still be 2 and the row would pass. The same holds if it returned t2 before t1, or two entries with empty strings. With the expectation written as the pairs ("t1", "c1") and ("t2", "c2"), each of these mistakes fails the comparison.

The most direct design is to let the entries field of Case hold the expected entries themselves, so that each row states its full expectation. The alternative is to keep the count and add a separate test for the contents. That would leave two places that describe how entries are read, and the existing rows would stay as weak as they are. Comparing whole sequences also includes the comparison of their lengths, so the present check on the count is not lost.

PollEntry as declared in the header is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it directly. I do not want to extend the header for the sake of a test. Instead, a small local helper turns the entries into std::pair values of two strings, in the order in which the reply holds them. Pairs and vectors already have operator==, and googletest can print both, so a failure shows the actual times and contexts instead of two numbers. The table of state words in this file already uses pairs of strings, so the form is familiar here.

Changing the field's type affects every row, because the literal 0 no longer initialises it. Rows that expect no entries get an empty pair of braces, and the two rows that keep entries get their pairs. For the row with 1, "x", one object and null in its data, the expectation changes from the number 1 to the single pair ("t", "c"). This now also proves that the entry that survives is the real object, and not an empty entry made from one of the values that should be left out.

The existing rows do not test order very hard, since t1 before t2 is also what a sort by time would give. I therefore add a row whose times are "2", "3" and "1". That sequence is neither ascending nor descending, and its reverse is different, so sorting in either direction or reversing would show. The expected pairs repeat the order of the body: ("2", "b"), ("3", "c"), ("1", "a").

A second new row covers the promise about texts. Its time contains a space and a colon, and its context mixes Chinese with angle brackets and an ampersand. According to the header, escaping belongs to the moment of display, so the parser must hand these characters through as they are. The expected context is exactly the text in the body. If someone later moved escaping into the parser, a "<b>" would come back changed and the row would fail, whereas a count of 1 would not notice.

The third new row concerns truncation. The present cut-off body ends inside the very first entry, so it cannot tell whether an entry that was read completely leaks into an unrecognised reply. The new body ends inside the second entry, after the complete pair "t" and "c". It is still not valid JSON, so the outcome has to be unrecognised, and the comment in the loop already says that entries must come back empty in that case. I keep that comment and the exception for the message as they are, because neither depends on how entries are compared.

I leave out cases that the header does not settle, such as an object without a context or a time given as a number. Expecting either result there would turn a guess into a requirement. The comment above the test speaks of a count of kept entries, which becomes false, so it has to mention the entries in order instead. No further include is needed, because the file already includes string, utility and vector. The other expectations of the existing rows, meaning outcome, state, message and code, keep their values.

@@ -10,7 +10,19 @@
 namespace kesvane {
 namespace {
 
-// Each body is read into an outcome, a state as text, a count of kept entries, a message and a
+// The time and the context of one entry, in a form that gtest can compare and print.
+using TimeAndContext = std::pair<std::string, std::string>;
+
+// The entries as pairs, in the order in which the reply holds them.
+std::vector<TimeAndContext> entry_texts(const std::vector<PollEntry>& entries) {
+    std::vector<TimeAndContext> texts;
+    for (const PollEntry& entry : entries) {
+        texts.emplace_back(entry.time, entry.context);
+    }
+    return texts;
+}
+
+// Each body is read into an outcome, a state as text, the kept entries in order, a message and a
 // return code. State and returnCode may come as numbers or strings. "result":false makes a failure
 // even if the message is "ok", and any other message without a history is a failure too. Anything
 // that is not a JSON object with one of these members is unrecognised: empty, truncated, bad
@@ -21,7 +33,7 @@
         std::string body;
         PollOutcome outcome;
         std::string state;
-        size_t entries;
+        std::vector<TimeAndContext> entries;
         std::string message;
         std::string code;
     };
@@ -29,41 +41,51 @@
         {"history, state as text",
          R"({"message":"ok","state":"3","status":"200","com":"zhongtong","nu":"1",)"
          R"("data":[{"time":"t1","context":"c1"},{"time":"t2","context":"c2"}]})",
-         PollOutcome::history, "3", 2, "ok", ""},
+         PollOutcome::history, "3", {{"t1", "c1"}, {"t2", "c2"}}, "ok", ""},
         {"history, state as number", R"({"message":"ok","state":5,"data":[]})",
-         PollOutcome::history, "5", 0, "ok", ""},
-        {"history without data", R"({"message":"ok","state":"0"})", PollOutcome::history, "0", 0,
+         PollOutcome::history, "5", {}, "ok", ""},
+        {"history without data", R"({"message":"ok","state":"0"})", PollOutcome::history, "0", {},
          "ok", ""},
         {"entries that are no objects are left out",
          R"({"message":"ok","data":[1,"x",{"time":"t","context":"c"},null]})", PollOutcome::history,
-         "", 1, "ok", ""},
+         "", {{"t", "c"}}, "ok", ""},
+        {"entries stay in the order given, not sorted by time",
+         R"({"message":"ok","data":[{"time":"2","context":"b"},{"time":"3","context":"c"},)"
+         R"({"time":"1","context":"a"}]})",
+         PollOutcome::history, "", {{"2", "b"}, {"3", "c"}, {"1", "a"}}, "ok", ""},
+        {"entry texts are kept as they came",
+         R"({"message":"ok","data":[{"time":"2024-05-01 08:30","context":"<b>签收</b> & 派件"}]})",
+         PollOutcome::history, "", {{"2024-05-01 08:30", "<b>签收</b> & 派件"}}, "ok", ""},
         {"failure", R"({"result":false,"returnCode":"500","message":"查询无结果，请隔段时间再查"})",
-         PollOutcome::failure, "", 0, "查询无结果，请隔段时间再查", "500"},
+         PollOutcome::failure, "", {}, "查询无结果，请隔段时间再查", "500"},
         {"failure with a numeric code", R"({"result":false,"returnCode":503,"message":"x"})",
-         PollOutcome::failure, "", 0, "x", "503"},
+         PollOutcome::failure, "", {}, "x", "503"},
         {"result false beats message ok", R"({"result":false,"message":"ok"})",
-         PollOutcome::failure, "", 0, "ok", ""},
-        {"a message of its own", R"({"message":"参数错误"})", PollOutcome::failure, "", 0,
+         PollOutcome::failure, "", {}, "ok", ""},
+        {"a message of its own", R"({"message":"参数错误"})", PollOutcome::failure, "", {},
          "参数错误", ""},
-        {"empty body", "", PollOutcome::unrecognised, "", 0, "", ""},
+        {"empty body", "", PollOutcome::unrecognised, "", {}, "", ""},
         {"HTML error page", "<html><body>502 Bad Gateway</body></html>", PollOutcome::unrecognised,
-         "", 0, "", ""},
-        {"cut off", R"({"message":"ok","data":[{"time":"t)", PollOutcome::unrecognised, "", 0, "",
+         "", {}, "", ""},
+        {"cut off", R"({"message":"ok","data":[{"time":"t)", PollOutcome::unrecognised, "", {}, "",
          ""},
-        {"array", R"([{"message":"ok"}])", PollOutcome::unrecognised, "", 0, "", ""},
-        {"string", R"("ok")", PollOutcome::unrecognised, "", 0, "", ""},
-        {"an object of nothing known", R"({"a":1})", PollOutcome::unrecognised, "", 0, "", ""},
+        {"cut off after a whole entry",
+         R"({"message":"ok","data":[{"time":"t","context":"c"},{"time":"u)",
+         PollOutcome::unrecognised, "", {}, "", ""},
+        {"array", R"([{"message":"ok"}])", PollOutcome::unrecognised, "", {}, "", ""},
+        {"string", R"("ok")", PollOutcome::unrecognised, "", {}, "", ""},
+        {"an object of nothing known", R"({"a":1})", PollOutcome::unrecognised, "", {}, "", ""},
         {"bad UTF-8 inside a string", "{\"message\":\"ok\",\"state\":\"\xC3\x28\"}",
-         PollOutcome::unrecognised, "", 0, "", ""},
+         PollOutcome::unrecognised, "", {}, "", ""},
         {"nested far deeper than any reply", std::string(100000, '[') + std::string(100000, ']'),
-         PollOutcome::unrecognised, "", 0, "", ""},
+         PollOutcome::unrecognised, "", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PollReply reply = parse_poll_reply(c.body);
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.state, c.state);
-        EXPECT_EQ(reply.entries.size(), c.entries);
+        EXPECT_EQ(entry_texts(reply.entries), c.entries);
         // The message is compared only for recognised replies. State, entries and return code must
         // still come back empty for unrecognised ones.
         if (c.outcome != PollOutcome::unrecognised) {
